Sharpen the menu bar tests. For a dialog whose template has a menu, only the total height and one HTMENU point are pinned. A bar that took its room from the wrong side, or a pointer hit that is wrong just above or below the bar, could therefore pass. The mouse choices cover Exit and Help but not Open. The key and pointer tables also miss combinations such as wrapping left and pressing Enter, or sliding along the bar more than once. The menu dialog's setup is repeated too and should exist once. Keep every existing check.

The menu bar is checked in two styles today. ATemplatesMenuIsTheDialogsMenuBar creates the IDD_MENUED dialog in its own body, while the MenuBarKeys fixture creates the same dialog again in SetUp and destroys it in TearDown. The pointer test then works out the bar's rectangle and the centres of both items for itself. Any further test of the bar by mouse would need a third copy of one of these pieces, which is probably why the mouse side is thin.

The geometry check has a real gap. The test says the window is client.bottom + 3 + 19 + 19 + 3 high and that AdjustWindowRectEx with a menu gives the same height. Both statements concern a sum. If the 19 rows of the bar were added below the client area instead of above it, the sum would not change. The one hit test at r.top + 3 + 19 + 9 shows that a point in the bar answers HTMENU, but it says nothing about the rows just above or below the bar.

I therefore want to pin the sides separately. Calling AdjustWindowRectEx with the same styles and FALSE gives a rectangle without the bar. Compared with the TRUE result, the top must differ by 19, while left, right and bottom must agree. This follows from the existing height check together with the meaning of the frame widths, so it should hold for the program as it stands.

The same idea applies to the real window. Its client origin has to lie 3 to the right of the window's left edge and 3 + 19 + 19, that is 41, below its top. For a point 40 pixels in, y = 10 and y = 21 belong to the caption, and y = 41 is the first client row. The present assertions would accept a wrong answer at 21 or 41, and the new rows would not.

For the bar itself I prefer the middles of the items to its outermost rows. I know that MenuBarItemRects gives each item's rectangle within the bar from left to right, and the pointer test already aims at those middles. Whether the very last row of the bar counts as menu or as a separating line is a detail I would have to check, so I do not assert it. I only require the bar to start no higher than the caption's end, to stop no lower than the client origin, and to hold File and Help side by side without overlap.

The shared setup goes into a fixture derived from Framed, called Menued. It creates and shows the dialog, clears the recorded notifications, and stores the window rectangle, the bar and the item rectangles on the screen. The assertion that there are exactly two items moves there from the pointer test, so it now guards all tests that use the fixture. MenuBarKeys derives from it and keeps only Play. I could instead have let the mouse tests use MenuBarKeys, but its name and comment are about the keyboard, and clicks need none of its watchdog timer.

Clicking through the fixture takes the middle of an item, converts it with ScreenToClient and calls the existing Click helper, which the file already uses with client coordinates. The y values are then negative, because the bar lies above the client area. This keeps the tests on the route a user's click takes, rather than sending the dialog a command directly.

The mouse table has to be ordered with care. Two clicks on File in quick succession at the same point could be taken as a double click, and I do not want the outcome to depend on how that is handled. The rows therefore alternate: File with Open scripted, Help, File with Exit scripted, Help. The expected commands are IDM_OPEN, IDM_HELP, IDM_EXIT and IDM_HELP. Today the recorded expectation for clicks holds only IDM_EXIT followed by IDM_HELP, so a click run that could reach only one entry of File's menu would pass.

The missing-menu check stands at the end of the template test, although it does not need a working menu dialog. I give it a test of its own on Framed, with the same SetLastError and the same expectations. A failure there then carries a name that says what broke, and the template test ends with the destruction of the menu.

For the keyboard I only add sequences whose steps are already established one by one. F10, Left, Enter must give IDM_HELP, since Left from the first item wraps and Enter on Help chooses it. Today the wrap is followed only by Down, so an Enter that still acted on File after a wrap would go unnoticed. F10, Right, Left, Enter, Enter must come back to File and choose IDM_OPEN. Down and then X, and Down twice and then Enter, must both reach IDM_EXIT, and H on a bar that is already held must choose Help.

Esc gets two rows. After one Esc the bar is still on File, so Down and Enter must choose IDM_OPEN again. After two, the bar is gone, and a following Down must choose nothing. At present the two steps are proved in different rows: one Esc followed by Right and Enter, and an Esc on a bar with no menu open. The full sequence of closing and then leaving is what a user does most, and it deserves its own row.

The pointer table gains the repeated slide. With File's menu open, moving to Help, back to File and to Help again, then pressing Enter, must give IDM_HELP. Going back to File and pressing Down twice must give IDM_EXIT, because the menu reopens on no item, so the first Down lands on Open and the second on Exit. I also add the mirror of the row about a bar without an open menu: F10, Right, a move onto File, and Enter must still choose Help.

One pointer row expects no command: after a slide onto Help, Esc leaves the bar and a later Down does nothing. The pointer table's final comparison always wants one notification, whereas the key table's comparison understands 0. I put the latter into the fixture as ExpectChosen, which also keeps the check that no #32768 window is left over. The mouse table can then use it as well, and all three tables apply the same standard.

Nothing here touches the program or the golden pictures, and the existing rows and their expectations stay. The main risk is that fixture setup runs before the test body, so a dialog without a usable menu now fails in SetUp with the item count instead of in the template test. That seems acceptable, because none of these tests can say anything meaningful without the two items.

@@ -257,14 +257,58 @@
   ExpectLooksLike(dialog, "framed_long_title");
 }
 
+// A second dialog, whose template names a menu, and the places of its bar's
+// items. "File" holds Open and Exit, "Help" is a command.
+class Menued : public Framed {
+ protected:
+  enum Item { kFile, kHelp };
+  void SetUp() override {
+    Framed::SetUp();
+    menued = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_MENUED), nullptr, RecordingDialogProc, 0);
+    ASSERT_NE(menued, nullptr);
+    ShowWindow(menued, SW_SHOW);
+    Pump(menued);
+    Notifications().clear();
+    GetWindowRect(menued, &outer);
+    barRect = PelkoFramePartsFor((DWORD)GetWindowLongW(menued, GWL_STYLE), (DWORD)GetWindowLongW(menued, GWL_EXSTYLE),
+                                 outer.right - outer.left, outer.bottom - outer.top, true)
+                  .menuBar;
+    OffsetRect(&barRect, outer.left, outer.top);
+    items = pelko::resources::MenuBarItemRects(GetMenu(menued), barRect);
+    ASSERT_EQ(items.size(), 2u);
+  }
+  void TearDown() override {
+    if (IsWindow(menued)) DestroyWindow(menued);
+    Framed::TearDown();
+  }
+  // The middle of an item of the bar, on the screen.
+  POINT Middle(Item item) const {
+    const RECT& r = items[item];
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  void ClickItem(Item item) {
+    POINT p = Middle(item);
+    ScreenToClient(menued, &p);
+    Click(menued, p.x, p.y);
+    Pump(menued);
+  }
+  // The dialog heard of this command (0: of none), and no menu is left open.
+  void ExpectChosen(int chosen) {
+    const std::vector<Notification> want =
+        chosen ? std::vector<Notification>{{chosen, 0}} : std::vector<Notification>{};
+    EXPECT_EQ(Notifications(), want);
+    EXPECT_EQ(FindWindowExW(nullptr, nullptr, u"#32768", nullptr), nullptr);
+  }
+  HWND menued = nullptr;
+  RECT outer{};             // the window, on the screen
+  RECT barRect{};           // its menu bar, on the screen
+  std::vector<RECT> items;  // the bar's items, on the screen
+};
+
 // A template's menu field: the dialog gets that menu as its bar, between the
 // caption and the client area; a click on an item chooses it or opens its
 // submenu; the menu goes with the dialog.
-TEST_F(Framed, ATemplatesMenuIsTheDialogsMenuBar) {
-  HWND menued = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_MENUED), nullptr, RecordingDialogProc, 0);
-  ASSERT_NE(menued, nullptr);
-  ShowWindow(menued, SW_SHOW);
-  Pump(menued);
+TEST_F(Menued, ATemplatesMenuIsTheDialogsMenuBar) {
   HMENU menu = GetMenu(menued);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetMenuItemCount(menu), 2);
@@ -278,6 +322,13 @@
   RECT adjusted = expected;
   AdjustWindowRectEx(&adjusted, GetWindowLongW(menued, GWL_STYLE), TRUE, GetWindowLongW(menued, GWL_EXSTYLE));
   EXPECT_EQ(adjusted.bottom - adjusted.top, r.bottom - r.top);
+  // The bar's room is above the client area; the other sides stay.
+  RECT barless = expected;
+  AdjustWindowRectEx(&barless, GetWindowLongW(menued, GWL_STYLE), FALSE, GetWindowLongW(menued, GWL_EXSTYLE));
+  EXPECT_EQ(barless.top - adjusted.top, 19);
+  EXPECT_EQ(adjusted.left, barless.left);
+  EXPECT_EQ(adjusted.right, barless.right);
+  EXPECT_EQ(adjusted.bottom, barless.bottom);
   const POINT bar{r.left + 10, r.top + 3 + 19 + 9};
   EXPECT_EQ(SendMessageW(menued, WM_NCHITTEST, 0, MAKELPARAM(bar.x, bar.y)), HTMENU);
   ExpectLooksLike(menued, "framed_menu_bar");
@@ -297,8 +348,61 @@
 
   DestroyWindow(menued);
   EXPECT_FALSE(IsMenu(menu));
-
-  // A menu the resources do not have fails the dialog.
+}
+
+TEST_F(Menued, ThePointerFindsTheBarBetweenCaptionAndClient) {
+  POINT origin{0, 0};
+  ClientToScreen(menued, &origin);
+  EXPECT_EQ(origin.x - outer.left, 3);
+  EXPECT_EQ(origin.y - outer.top, 3 + 19 + 19);  // frame, caption, bar
+  EXPECT_GE(barRect.top, outer.top + 3 + 19);
+  EXPECT_LE(barRect.bottom, origin.y);
+  // The items lie in the bar, side by side.
+  EXPECT_GE(items[kFile].left, barRect.left);
+  EXPECT_LE(items[kFile].right, items[kHelp].left);
+  EXPECT_LE(items[kHelp].right, barRect.right);
+  const struct {
+    int line;
+    POINT at;
+    int hit;
+  } rows[] = {
+      {__LINE__, {outer.left + 1, outer.top + 1}, HTBORDER},
+      {__LINE__, {outer.left + 40, outer.top + 10}, HTCAPTION},
+      {__LINE__, {outer.left + 40, outer.top + 21}, HTCAPTION},  // the last row above the bar
+      {__LINE__, Middle(kFile), HTMENU},
+      {__LINE__, Middle(kHelp), HTMENU},
+      {__LINE__, {origin.x + 40, origin.y}, HTCLIENT},  // the first row under the bar
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    EXPECT_EQ(SendMessageW(menued, WM_NCHITTEST, 0, MAKELPARAM(row.at.x, row.at.y)), row.hit);
+  }
+}
+
+TEST_F(Menued, ClicksReachTheBarsCommands) {
+  // The items take turns, so that no two clicks make a double click.
+  const struct {
+    int line;
+    Item item;
+    UINT scripted;  // what the script chooses in the item's menu; 0: it has none
+    int chosen;
+  } rows[] = {
+      {__LINE__, kFile, IDM_OPEN, IDM_OPEN},
+      {__LINE__, kHelp, 0, IDM_HELP},
+      {__LINE__, kFile, IDM_EXIT, IDM_EXIT},
+      {__LINE__, kHelp, 0, IDM_HELP},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row at line " << row.line);
+    Notifications().clear();
+    if (row.scripted != 0) PelkoChooseMenuItem(row.scripted);
+    ClickItem(row.item);
+    ExpectChosen(row.chosen);
+  }
+}
+
+// A menu the resources do not have fails the dialog.
+TEST_F(Framed, AMissingMenuFailsTheDialog) {
   SetLastError(0);
   EXPECT_EQ(CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_MISSING_MENU), nullptr, RecordingDialogProc, 0), nullptr);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -307,21 +411,8 @@
 // The menu bar by keyboard: F10 or Alt alone puts it on its first item,
 // arrows move along the bar and open menus, Enter and mnemonics choose, Esc
 // steps back, Alt leaves (and letting it go does not take the bar again).
-// "File" holds Open and Exit, "Help" is a command.
-class MenuBarKeys : public Framed {
+class MenuBarKeys : public Menued {
  protected:
-  void SetUp() override {
-    Framed::SetUp();
-    menued = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(IDD_MENUED), nullptr, RecordingDialogProc, 0);
-    ASSERT_NE(menued, nullptr);
-    ShowWindow(menued, SW_SHOW);
-    Pump(menued);
-    Notifications().clear();
-  }
-  void TearDown() override {
-    if (IsWindow(menued)) DestroyWindow(menued);
-    Framed::TearDown();
-  }
   // Plays the keys, then runs the queue; a bar still held after that fails
   // the case and is let go.
   void Play(const std::vector<std::pair<UINT, std::vector<UINT>>>& keys) {
@@ -337,7 +428,6 @@
     KillTimer(nullptr, watchdog);
     EXPECT_FALSE(s_stuck) << "the bar was still held";
   }
-  HWND menued = nullptr;
 };
 
 TEST_F(MenuBarKeys, KeysReachTheBarsCommands) {
@@ -352,6 +442,13 @@
       {__LINE__, {{VK_F10, {}}, {VK_RETURN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, IDM_EXIT},
       {__LINE__, {{VK_F10, {}}, {VK_RIGHT, {}}, {VK_RETURN, {}}}, IDM_HELP},
       {__LINE__, {{VK_MENU, {}}, {VK_LEFT, {}}, {VK_DOWN, {}}}, IDM_HELP},  // wraps; an item without a menu is chosen
+      {__LINE__, {{VK_F10, {}}, {VK_LEFT, {}}, {VK_RETURN, {}}}, IDM_HELP},
+      {__LINE__, {{VK_F10, {}}, {VK_RIGHT, {}}, {VK_LEFT, {}}, {VK_RETURN, {}}, {VK_RETURN, {}}}, IDM_OPEN},
+      // Down opens the menu on its first item; from there arrows and mnemonics go on.
+      {__LINE__, {{VK_MENU, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, IDM_EXIT},
+      {__LINE__, {{VK_MENU, {}}, {VK_DOWN, {}}, {'X', {}}}, IDM_EXIT},
+      // Mnemonics, with Alt held or on the bar already taken.
+      {__LINE__, {{VK_MENU, {}}, {'H', {}}}, IDM_HELP},
       {__LINE__, {{'F', alt}, {'X', {}}}, IDM_EXIT},
       {__LINE__, {{'H', alt}}, IDM_HELP},
       {__LINE__, {{VK_MENU, {}}, {'F', {}}, {VK_RETURN, {}}}, IDM_OPEN},
@@ -361,6 +458,8 @@
       {__LINE__, {{VK_F10, {}}, {VK_DOWN, {}}, {VK_LEFT, {}}, {VK_LEFT, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, IDM_OPEN},
       // Esc closes the menu back to the bar, a second Esc leaves it.
       {__LINE__, {{VK_F10, {}}, {VK_DOWN, {}}, {VK_ESCAPE, {}}, {VK_RIGHT, {}}, {VK_RETURN, {}}}, IDM_HELP},
+      {__LINE__, {{VK_F10, {}}, {VK_DOWN, {}}, {VK_ESCAPE, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}}, IDM_OPEN},
+      {__LINE__, {{VK_F10, {}}, {VK_DOWN, {}}, {VK_ESCAPE, {}}, {VK_ESCAPE, {}}, {VK_DOWN, {}}}, 0},
       {__LINE__, {{VK_MENU, {}}, {VK_ESCAPE, {}}, {VK_DOWN, {}}}, 0},
       // Alt leaves from the bar and from a menu; letting it go does not take the bar again.
       {__LINE__, {{VK_MENU, {}}, {VK_MENU, {}}, {VK_DOWN, {}}, {VK_DOWN, {}}}, 0},
@@ -371,10 +470,7 @@
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
     Notifications().clear();
     Play(row.keys);
-    const std::vector<Notification> want =
-        row.chosen ? std::vector<Notification>{{row.chosen, 0}} : std::vector<Notification>{};
-    EXPECT_EQ(Notifications(), want);
-    EXPECT_EQ(FindWindowExW(nullptr, nullptr, u"#32768", nullptr), nullptr);
+    ExpectChosen(row.chosen);
   }
 }
 
@@ -383,16 +479,7 @@
 // "File" its menu opens again, on no item. Before a menu opens, or on the
 // item whose menu is open, the pointer changes nothing.
 TEST_F(MenuBarKeys, ThePointerSlidesAlongTheBarOnceAMenuIsOpen) {
-  RECT r{};
-  GetWindowRect(menued, &r);
-  RECT bar = PelkoFramePartsFor((DWORD)GetWindowLongW(menued, GWL_STYLE), (DWORD)GetWindowLongW(menued, GWL_EXSTYLE),
-                                r.right - r.left, r.bottom - r.top, true)
-                 .menuBar;
-  OffsetRect(&bar, r.left, r.top);
-  const std::vector<RECT> items = pelko::resources::MenuBarItemRects(GetMenu(menued), bar);
-  ASSERT_EQ(items.size(), 2u);
-  const POINT file{(items[0].left + items[0].right) / 2, (items[0].top + items[0].bottom) / 2};
-  const POINT help{(items[1].left + items[1].right) / 2, (items[1].top + items[1].bottom) / 2};
+  const POINT file = Middle(kFile), help = Middle(kHelp);
   const POINT fileAgain{file.x + 2, file.y};
   struct Step {
     UINT key;    // 0: a pointer move
@@ -401,8 +488,17 @@
   const struct {
     int line;
     std::vector<Step> steps;
-    int chosen;
+    int chosen;  // 0: nothing
   } rows[] = {
+      // Back on File the first Down reaches Open, the second Exit.
+      {__LINE__,
+       {{VK_F10, {}}, {VK_DOWN, {}}, {0, help}, {0, file}, {VK_DOWN, {}}, {VK_DOWN, {}}, {VK_RETURN, {}}},
+       IDM_EXIT},
+      // The pointer may slide to and fro; Esc leaves the bar from where it went.
+      {__LINE__, {{VK_F10, {}}, {VK_DOWN, {}}, {0, help}, {0, file}, {0, help}, {VK_RETURN, {}}}, IDM_HELP},
+      {__LINE__, {{VK_F10, {}}, {VK_DOWN, {}}, {0, help}, {VK_ESCAPE, {}}, {VK_DOWN, {}}}, 0},
+      // No menu was open: Help stays taken although the pointer goes onto File.
+      {__LINE__, {{VK_F10, {}}, {VK_RIGHT, {}}, {0, file}, {VK_RETURN, {}}}, IDM_HELP},
       {__LINE__, {{VK_F10, {}}, {VK_DOWN, {}}, {0, help}, {0, file}, {VK_DOWN, {}}, {VK_RETURN, {}}}, IDM_OPEN},
       {__LINE__, {{VK_F10, {}}, {VK_DOWN, {}}, {0, help}, {VK_RETURN, {}}}, IDM_HELP},
       // On File's own item the open menu stays as it is (Open, then Exit).
@@ -412,7 +508,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "row at line " << row.line);
-    PelkoInjectMouseMove(r.left + 5, r.bottom - 5);  // away from the bar
+    PelkoInjectMouseMove(outer.left + 5, outer.bottom - 5);  // away from the bar
     Pump(menued);
     Notifications().clear();
     for (const Step& step : row.steps) {
@@ -425,9 +521,7 @@
       }
     }
     Play({});
-    const std::vector<Notification> want{{row.chosen, 0}};
-    EXPECT_EQ(Notifications(), want);
-    EXPECT_EQ(FindWindowExW(nullptr, nullptr, u"#32768", nullptr), nullptr);
+    ExpectChosen(row.chosen);
   }
 }
 
